store_kv_cache accepts keys and values in float16 and bfloat16 only, so a caller that holds them in float must convert them first. For an int8 cache, that extra rounding can change the stored value. Let CPU contexts take float keys and values directly into float16, bfloat16 and int8 caches. Without a multiplier, a 16-bit cache should receive the float rounded to its type under the process-wide conversion modes. Multipliers and int8 caches should follow the existing rules. On RYX2 and RYX3, float input should be reported as not implemented. The four existing type pairs must keep their results.

The set of type pairs that callers can use is fixed by the INFER_OPS_STORE_KV lines, because the template's body lives in this .cpp. Today these are float16 into float16, bfloat16 into bfloat16, and either of the two into signed char. A caller with float keys gets a declaration that compiles and then a missing symbol at link time. store_cache_quant and copycache already take float, so store_kv_cache is the odd one out.

Converting to float16 beforehand is a workaround, but it is not neutral. Take the float 2049.0 going into an int8 cache without a multiplier. The rule there is to truncate to an integer and keep the low byte, which gives 1. float16 has a spacing of 2 at that magnitude, so 2049.0 becomes 2048.0 first, and the low byte of 2048 is 0. If store_one receives the float itself, it stores 1. With a multiplier, the early rounding can likewise move a product across a rounding boundary.

Instantiating the float pairs alone would be wrong, and it would be wrong silently. Without a multiplier, store_one returns x when TC equals T and otherwise calls seq_cache::truncate_int8. That second branch assumes that any differing cache type is int8. For T float and TC float16, the value 1.5 would be truncated to the signed char 1 and then converted implicitly to 1.0. The code would compile without complaint and the cache would hold integers.

So the final branch has to be split. The equal-type case stays, truncate_int8 is used only when TC is signed char, and the remaining case returns TC(x). With that, 1.5 is stored as 1.5 in a float16 cache, and -2.75 stays -2.75 where the old fallthrough would have given -2.0. I put a static_assert in the new case that T is float. Otherwise a later pair such as float16 into bfloat16 would pick up a conversion that nobody has decided on.

Rounding should come from the float16 and bfloat16 constructors and not from a rule of my own. They apply the process-wide modes, so the result matches what a caller gets by constructing the element by hand. This has visible consequences: 70000.0 becomes infinity in float16, and a result that is subnormal in float16 becomes zero unless the mode keeps subnormals. The multiplier branch needs no change, since it already computes on float(x) and builds the 16-bit value with TC(float(q)). The float 1.5 with multiplier 10 therefore gives 15 in an int8 cache and 15.0 in a 16-bit one.

The device path is the part that needs care. ryx2or3_wrapper names the stub __device_stub__store_kv_cache<T, TC>, so a float instantiation would demand a float kernel. The stub is only declared in the kernel header, and its definitions probably cover just the pairs in use today, so the library would likely fail to link. A runtime test on T would not help, because the call would still be instantiated. The branch has to be if constexpr, with the launch in the else part, so that no float stub is referenced at all.

For float on RYX3, the wrapper then reports through _log_unimplement and returns NOT_IMPLEMENT, exactly as it already does for RYX2. I give that report its own number, 215, so that it can be told apart from the RYX2 report at 211. The launch keeps 219. The alternative is to convert the rows to float16 and start the existing kernel, but that needs device scratch and a conversion step, and it would bring back the double rounding for int8 caches. An honest refusal is better until there is a real kernel.

I leave out float into float. load_kv_cache reads float16, bfloat16 and int8 caches, so a float cache filled here would have no matching reader. The three new pairs all produce caches that it can read back. The condition for starting the kernel goes into a small constant, kHasKernel, next to kFile, where a future float kernel would be enabled. The comments on store_one and on the instantiations both describe only two cases without a multiplier, so both have to be brought up to date.

For the existing pairs nothing moves. float16 into float16 still returns x unchanged, the int8 pairs still go through truncate_int8, and kHasKernel is true for both 16-bit types, so the same stub is started with the same arguments.

Tests should run the three float pairs on a CPU context, with and without multipliers. For 16-bit caches they should compare against float16(x) or bfloat16(x) rather than fixed bits, because the modes come from the environment. The values 1.5 and -2.75 catch a return to truncation, and 2049.0 into int8 should give 1. On an RYX3 context, a float call with valid arguments should return NOT_IMPLEMENT and leave the cache untouched.

@@ -13,9 +13,15 @@
 
 constexpr const char* kFile = "infer_ops/src/wrapper/cache/store_kv_cache";
 
+// The row types the device kernel is started for. Rows of any other type are
+// stored on the host alone.
+template <class T>
+constexpr bool kHasKernel = std::is_same_v<T, float16> || std::is_same_v<T, bfloat16>;
+
 // One element into the cache type: with a multiplier its int8 code (as that
-// integer in a 16-bit cache); without one the bits themselves, or the
-// truncated integer's low byte in an int8 cache.
+// integer in a 16-bit cache); without one the bits themselves in a cache of
+// the same type, the truncated integer's low byte in an int8 cache, or a
+// float rounded to the type of a 16-bit cache.
 template <class T, class TC>
 TC store_one(T x, const float* scale, int64_t at) {
   // A multiplier takes both cache types through the same int8 code, so where an int8 cache holds
@@ -26,8 +32,16 @@
     if constexpr (std::is_same_v<TC, signed char>) return q;
     else return TC(float(q));
   }
-  if constexpr (std::is_same_v<TC, T>) return x;
-  else return seq_cache::truncate_int8(float(x));
+  if constexpr (std::is_same_v<TC, T>) {
+    return x;
+  } else if constexpr (std::is_same_v<TC, signed char>) {
+    return seq_cache::truncate_int8(float(x));
+  } else {
+    // The constructor of the cache type rounds under the process-wide modes, so 1.5f is stored as
+    // 1.5 and 70000.0f as infinity in a float16 cache.
+    static_assert(std::is_same_v<T, float>, "only float rows are rounded to a 16-bit cache type");
+    return TC(x);
+  }
 }
 
 // Rows arrive as [row][head][dim] and land in [slot][head][position][dim], so neighbouring heads
@@ -77,14 +91,20 @@
     _log_unimplement(ctx, kFile, 211);
     return NOT_IMPLEMENT;
   }
-  // The kernel is given x_lod but not token_num, so the rows to read follow from x_lod alone, as
-  // on the host.
-  return fw::launch(ctx, kFile, 219, ctx->_ncluster, 64, [&] {
-    return ryx3::__device_stub__store_kv_cache<T, TC>(key, value, k_cache, v_cache, slot_id,
-                                                      offset, x_lod, key_scale, value_scale,
-                                                      batch, num_slots, max_seq_len, num_heads,
-                                                      head_dim);
-  });
+  // Decided at compile time, so that no launch stub is referenced for a row type without a kernel.
+  if constexpr (!kHasKernel<T>) {
+    _log_unimplement(ctx, kFile, 215);
+    return NOT_IMPLEMENT;
+  } else {
+    // The kernel is given x_lod but not token_num, so the rows to read follow from x_lod alone, as
+    // on the host.
+    return fw::launch(ctx, kFile, 219, ctx->_ncluster, 64, [&] {
+      return ryx3::__device_stub__store_kv_cache<T, TC>(key, value, k_cache, v_cache, slot_id,
+                                                        offset, x_lod, key_scale, value_scale,
+                                                        batch, num_slots, max_seq_len, num_heads,
+                                                        head_dim);
+    });
+  }
 }
 
 }  // namespace
@@ -144,8 +164,8 @@
 }
 
 // The template's body is in this .cpp, so callers can link just the pairs instantiated here.
-// Without a multiplier store_one knows two cases, equal types or an int8 cache, and the pairs keep
-// to them.
+// Without a multiplier store_one knows three cases, equal types, an int8 cache, or float rows into
+// a 16-bit cache, and the pairs keep to them.
 #define INFER_OPS_STORE_KV(T, TC)                                                           \
   template INFER_OPS_EXPORT int store_kv_cache<T, TC>(                                     \
       Context*, const T*, const T*, TC*, TC*, const int*, const int*, const int*,          \
@@ -154,5 +174,10 @@
 INFER_OPS_STORE_KV(bfloat16, bfloat16)
 INFER_OPS_STORE_KV(float16, signed char)
 INFER_OPS_STORE_KV(bfloat16, signed char)
+// Float rows, on CPU contexts only: RYX2 and RYX3 give NOT_IMPLEMENT. The cache types are those
+// load_kv_cache reads back, so there is no float cache.
+INFER_OPS_STORE_KV(float, float16)
+INFER_OPS_STORE_KV(float, bfloat16)
+INFER_OPS_STORE_KV(float, signed char)
 
 }  // namespace infer_ops
